A soft key can show a second label below its label. SoftKeyBar.h calls it a small line, but the key draws both labels at one size, so they carry the same weight and a long second label shrinks the label too. Make the second label visibly smaller than the label where the smallest readable size allows it, and fit the caption with each label at its own size. If both still do not fit, the second label must not run over the label. The caption must also be placed afresh when just the second label changes, or when a start or stop symbol appears or goes.

The header of the model describes secondText as a small line below the label, and the button's header speaks of a small second label. The drawing code does not do that. paintEvent() sets labelFont() once and then draws the label at the top of textRect_ and the second label at the bottom, both with that font. On a keyboard key this puts two captions of equal weight on top of each other, and the user cannot see at a glance which one is the main one.

The measuring has the same flaw. layoutText() takes shownLines(), which is the label and the second label joined by a line break, and measures the whole string in one font. The shrink loop then lowers labelPixels_ until that block fits the band. A wide second label therefore drags the main label down with it, although a small line would not need the width.

Take the 80 by 48 band from the comment in layoutText(), a caption size of 20 pixels, and a second label that is 91 pixels wide at that size. If I assume that width scales with the pixel size, it is about 82 wide at 18 and about 77 at 17, so the present loop ends at 17 for both labels. With a second label at two thirds of the label's size, the same text is drawn at 13 pixels and is about 59 wide. The label then stays at 20, provided its own width and the combined height fit.

The height gains as well. Suppose a line takes 24 pixels at size 20 and 16 pixels at size 13. Today the two lines take 48, which fills the band completely, and the text starts at y 6. With separate sizes they take 40, and the centring formula, which I leave alone, starts them at y 10. The caption gets some air above and below.

The second size has to be known both when measuring and when painting. I could store it in the button, but that means a new member in the header, and the value follows entirely from labelPixels_. A small function that maps the label's pixels to the second label's pixels keeps one stored size and makes it impossible for the two to drift apart. The painting side can ask the same function, with the pixel size of the font it is given.

The ratio needs a floor. layoutText() already treats the size of the Clock font as the smallest readable one, and the second label should respect the same limit. If that size is 11, a label of 14 would give 9 by the ratio, so the second label gets 11 instead. A label at 11 has a second label at 11 too. If the caption size is set below the floor, say to 8, the second label must not become larger than the label, so the floor is the lesser of the two values and both stand at 8.

For fitting, I measure each label in its own font, take the larger width and add the heights. The loop keeps its shape: it starts from captionPixels_, or from the Key font's size when none is set, and steps down while the caption is too wide or too tall and the label is above the smallest size. For an entry without a second label the measured string is the label alone, exactly as shownLines() gives it today, so labelFont() and textRect() come out the same for those keys.

For keys with two labels, labelFont() can now report a larger size than before, because the small line claims less room. That is the intended effect. I expect it never to report a smaller one, since the second label is measured at the label's size or below, although this rests on textExtent() not giving a joined block less height than its separate lines. BtnWindows.cpp chooses the common caption size and passes it through setCaptionPixelSize(); that value remains the upper limit for each key.

Painting has a related weakness at the lower end. When the text is still too large at the smallest size, the rectangle is intersected with the band, and top and bottom alignment in that shared rectangle make the two labels overlap. I prefer to give the label its measured height at the top and leave the rest to the second label. If each line takes 13 pixels and only 20 are available, the label keeps 13 and the second label gets 7 and is cut at its lower edge. If nothing is left, the second label is not drawn. The main label stays readable in either case.

In the normal case this split changes nothing about the placing, because the rectangle's height is the sum of both measured heights, so what remains below the label is just what the second label needs. The clip to textBand() stays as an outer limit. The early return for a disabled key or an empty label stays too, so a second label without a label remains undrawn, as it is now.

setEntry() has to change as well, because it lays the caption out again only when labelText() or the font differs. An entry with the same label and a wider second label keeps the old textRect_, and drawText() clips the new text to a rectangle measured for the old one. Switching between letter pages could well produce this, if the digit stays and the letters below it change. Comparing secondText closes that hole.

The symbol belongs in the same condition. The band starts lower on a key with a start or stop picture, and paintEvent() clips to the current band, while textRect_ may still come from the other band. An entry that changes just the picture can thus show a caption placed for a band that no longer applies. I compare showsSymbol() of the two pictures rather than the pictures themselves, because going from one arrow to another moves nothing.

I keep shownLines() for the text comparison, taken before and after the entry is stored. It covers the label, while the separate test on secondText is needed because equal joined lines can still be split differently between the two labels, and the split now decides the sizes. Measuring no longer uses the joined string, as one string can carry just one font.

A test should set an entry with a label and a long second label and check that labelFont() keeps the caption size where the label and the small line fit. It should also change just secondText and just the picture, and expect textRect() to match what a fresh layoutText() gives. A key without a second label should keep the rectangle it has today. The overlap case needs a rendered image of a very low key, and I would check by eye on a keyboard page that the two-thirds ratio looks right.

@@ -1,7 +1,9 @@
 /*
  * Draws one soft key and turns left-button presses on it into posted key messages. setEntry()
- * stores what to show; layoutText() measures it and leaves the font size and text rectangle that
- * paintEvent() uses. On the input side press() posts a key-down and starts the hold timer,
+ * stores what to show; layoutText() measures the label and the smaller second label below it, and
+ * leaves the label's font size and the text rectangle that paintEvent() uses. The size of the
+ * second label always follows from the label's, so it is not stored.
+ * On the input side press() posts a key-down and starts the hold timer,
  * timerEvent() either repeats the key or ends it, and mouseReleaseEvent() posts the key-up and
  * stops the timers.
  */
@@ -26,6 +28,10 @@
 constexpr int holdMs = 500;
 constexpr int repeatMs = 10;
 
+// The second label has two thirds of the label's pixel size.
+constexpr int secondLabelParts = 2;
+constexpr int labelParts = 3;
+
 QFont withPixelSize(QFont font, int pixels)
 {
     font.setPixelSize(pixels);
@@ -35,6 +41,65 @@
 bool showsSymbol(KeyPictureId picture)
 {
     return picture == KeyPictureId::Start || picture == KeyPictureId::Stop || picture == KeyPictureId::MirroredStop;
+}
+
+// A label of 20 pixels gets a second label of 13. The clock's size is the floor, as it is for a
+// shrinking label; a label at the floor or set below it shares its size with the second label.
+int secondLabelPixels(int labelPixels)
+{
+    const int smallest = GuiResources::instance().font(GuiFont::Clock).pixelSize();
+    const int reduced = labelPixels * secondLabelParts / labelParts;
+    return std::max(reduced, std::min(labelPixels, smallest));
+}
+
+// The room both labels take, one above the other, each measured in its own size.
+QSize captionExtent(const SoftKeyEntry& entry, int labelPixels)
+{
+    const QFont& font = GuiResources::instance().font(GuiFont::Key);
+    const QSize label = textExtent(withPixelSize(font, labelPixels), entry.labelText());
+    if (entry.secondText.empty()) {
+        return label;
+    }
+    const QSize second = textExtent(withPixelSize(font, secondLabelPixels(labelPixels)), entry.secondText);
+    return QSize(std::max(label.width(), second.width()), label.height() + second.height());
+}
+
+// The largest label size, from the wanted one down to the clock's, at which the caption fits the
+// room; the clock's size when none does. A wanted size below the clock's is taken as it is.
+int fittingLabelPixels(const SoftKeyEntry& entry, int wanted, QSize room)
+{
+    const int smallest = GuiResources::instance().font(GuiFont::Clock).pixelSize();
+    const auto tooLarge = [&](int pixels) {
+        const QSize extent = captionExtent(entry, pixels);
+        return extent.width() > room.width() || extent.height() > room.height();
+    };
+    int pixels = wanted;
+    while (pixels > smallest && tooLarge(pixels)) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// The label takes its height from the top of the rectangle and the second label gets the rest.
+// Where the rectangle was cut because even the smallest size is too tall, the second label loses
+// its lower part and the label stays readable.
+void drawCaption(QPainter& painter, const SoftKeyEntry& entry, const QRect& textRect, const QFont& labelFont)
+{
+    const std::wstring& label = entry.labelText();
+    painter.setFont(labelFont);
+    if (entry.secondText.empty()) {
+        painter.drawText(textRect, Qt::AlignCenter, qText(label));
+        return;
+    }
+    QRect labelRect = textRect;
+    labelRect.setHeight(std::min(textExtent(labelFont, label).height(), textRect.height()));
+    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, qText(label));
+    QRect secondRect = textRect;
+    secondRect.setTop(labelRect.bottom() + 1);
+    if (!secondRect.isEmpty()) {
+        painter.setFont(withPixelSize(labelFont, secondLabelPixels(labelFont.pixelSize())));
+        painter.drawText(secondRect, Qt::AlignHCenter | Qt::AlignTop, qText(entry.secondText));
+    }
 }
 
 } // namespace
@@ -68,9 +133,13 @@
     if (entry.enabled != entry_.enabled) {
         setEnabled(entry.enabled);
     }
-    const bool relayout = entry.labelText() != entry_.labelText() || entry.font != entry_.font;
+    // Equal lines can still need another layout: the second label has a size of its own, and a
+    // start or stop symbol moves the band the caption lies in.
+    const bool placedAnew = entry.secondText != entry_.secondText || entry.font != entry_.font
+        || showsSymbol(entry.picture) != showsSymbol(entry_.picture);
+    const std::wstring linesBefore = shownLines();
     entry_ = entry;
-    if (relayout) {
+    if (placedAnew || shownLines() != linesBefore) {
         layoutText();
     }
     update();
@@ -116,18 +185,11 @@
 
 void CMyButton::layoutText()
 {
-    const GuiResources& resources = GuiResources::instance();
-    const QFont& font = resources.font(GuiFont::Key);
-    const int smallest = resources.font(GuiFont::Clock).pixelSize();
-    const std::wstring lines = shownLines();
     const QRect band = textBand();
-    labelPixels_ = captionPixels_ > 0 ? captionPixels_ : font.pixelSize();
-    QSize size = textExtent(withPixelSize(font, labelPixels_), lines);
+    const int wanted = captionPixels_ > 0 ? captionPixels_ : GuiResources::instance().font(GuiFont::Key).pixelSize();
     // A caption the keys' size was not fitted for shrinks alone rather than run off its key.
-    while (labelPixels_ > smallest && (size.width() > band.width() || size.height() > band.height())) {
-        --labelPixels_;
-        size = textExtent(withPixelSize(font, labelPixels_), lines);
-    }
+    labelPixels_ = fittingLabelPixels(entry_, wanted, band.size());
+    const QSize size = captionExtent(entry_, labelPixels_);
     // Centres the text in the band: 50 by 20 in an 80 by 48 band at (10, 6) lands at (25, 20).
     // Text still too large at the smallest size can get a corner outside the band, and the
     // intersection cuts it back.
@@ -145,21 +207,12 @@
     } else {
         painter.drawImage(QRect(QPoint(0, 0), size()), shown);
     }
-    const std::wstring& label = entry_.labelText();
-    if (!isEnabled() || label.empty()) {
+    if (!isEnabled() || entry_.labelText().empty()) {
         return;
     }
     painter.setPen(toQColor(GlobalSettings::live().buttonTextColor));
-    painter.setFont(labelFont());
     painter.setClipRect(textBand());
-    // With two labels the rectangle was measured for both lines together, so top and bottom
-    // alignment put each on its own line.
-    if (entry_.secondText.empty()) {
-        painter.drawText(textRect_, Qt::AlignCenter, qText(label));
-    } else {
-        painter.drawText(textRect_, Qt::AlignHCenter | Qt::AlignTop, qText(label));
-        painter.drawText(textRect_, Qt::AlignHCenter | Qt::AlignBottom, qText(entry_.secondText));
-    }
+    drawCaption(painter, entry_, textRect_, labelFont());
 }
 
 void CMyButton::mousePressEvent(QMouseEvent* event)
